When `Admit` refuses a request, `retry_after` is often not the moment at which the request could pass. It comes from the first limit that refuses, even if a later one needs longer. For a cost above the minute's limit it is longer than needed, because such a request only has to wait for an empty bucket. Two limits on the same bucket are also charged as if only the last one counted. Please judge the request as a whole: report the limit with the longest wait, make that wait accurate, and charge a shared bucket the sum. Stored values must stay compatible.

`kAdmitScript` walks the limits in order and treats each one as if it were alone. It reads the bucket, computes `new_tat`, and on the first limit that does not fit it sets `refused` and `wait` and breaks out of the loop. That is enough for a yes or no. It is not enough for the two other things a refusal carries, which are the index of the limit and the time to wait, and it is also not enough when two limits point at the same key.

The first gap is the `break`. Take a limit of 60 per minute with cost 1 and a limit of 1000 per minute with cost 250, both with buckets that stand 60000 ms ahead of `now`. The first limit needs 1000 ms and the second needs 15000 ms. The present script stops at the first, so it returns limit 1 with a wait of 1000. A client that obeys this comes back after a second and is refused again, this time by the other limit. The wait is correct for the limit it names, but it is useless for the request.

The second gap is the wait for a cost above the minute's limit. The script admits such a cost only when `tat == now`, that is, into an empty bucket. The wait, however, is always `new_tat - now - period`. With a limit of 1000, a cost of 2000 and a bucket that is 5000 ms ahead, the cost is worth 120000 ms and the script reports 65000. The bucket is empty after 5000 ms, and the request would pass then. The declaration of `retry_after` promises the time when that limit would let the request through, so 65000 is simply wrong.

The third gap concerns limits that agree in kind, id and name. `bucketKey` gives them the same key, and nothing in `Admit` prevents a caller from passing both. Each pass of the loop reads the stored value, because nothing has been written yet, and the later `SET` overwrites the earlier one. Two limits of 60 per minute with cost 1 on one empty bucket therefore leave it 1000 ms ahead, where two units should leave it 2000 ms ahead. The check has the same flaw, since neither limit sees the cost of the other.

All three gaps have one cause: the script decides limit by limit, while the caller asks about a request. So I make the script work in two steps. It first collects one entry per bucket, with the position before the request and the total number of milliseconds that the request adds. Only then does it compute a wait for each limit's bucket, and it keeps the longest. With the first example above, the reply names limit 2 with a wait of 15000.

A smaller fix for the shared bucket would be to carry the moved value from one limit to the next inside the existing loop. I reject it because of the empty-bucket rule. Two costs of 40 on one bucket of 60 per minute add up to 80000 ms. If the second cost is judged against a bucket that the first has already moved, it never finds an empty bucket and the request can never pass. Judging the sum against the position before the request avoids this: an empty bucket takes both costs, ends up 80000 ms ahead, and refuses later requests until it has drained enough.

I also consider merging equal keys in the C++ loop before the call. That would need a second mapping from a merged bucket back to the caller's index, on top of `asked`, and limits on one key with different `per_minute` values could not be summed in units. In the script the costs are already converted to milliseconds, so they add up whatever their rates are, and the positions in `KEYS` still match `asked` one to one.

The wait itself reduces to one expression. Let `ahead` be the distance of the bucket from `now`, and let `over` be the amount by which the request exceeds the period. If the cost fits into a minute, `over` is at most `ahead`, and waiting `over` is right. If it does not fit, `over` is larger than `ahead`, and the bucket only has to become empty, so `ahead` is right. The smaller of the two covers both cases. The oversized example gives the smaller of 65000 and 5000, which is 5000.

The explicit comparison `cost > limit` then disappears, and I want to be sure that this changes no verdict. When `tat == now`, the excess over the period is positive exactly when the cost is above the limit, so the present exception already amounts to saying that an empty bucket admits anything. Returning 0 for an empty bucket states that directly. For a single limit whose cost is within the minute, the verdict and the wait remain what they are today, because the sum is still formed in the same order as before.

A refusal always has a wait of at least 1, since the value is positive before `math.ceil`. That lets 0 mean that the bucket takes the request now, and a strict comparison against the longest wait so far is enough to detect a refusal. Strictness also settles ties: with equal waits the earlier limit is named, as it is today. Limits that share a bucket always tie, so the first of them is reported.

When everything fits, the script writes each limit's key with the total for its bucket. A shared key is then set twice to the same value, which is harmless, and looping over `KEYS` avoids relying on the order of `pairs`. The all-or-nothing rule is kept, because writing happens only after every bucket has been judged.

Reading a bucket, clamping it to `now` and storing it with its expiry is written out in both `kAdmitScript` and `kSettleScript`. As I am rewriting this arithmetic in one of them, I move it to a common Lua opening that both scripts start with, so a correction cannot drift away from the charge it corrects. The fragment is a `constexpr` string view, so it is ready before the script objects are constructed. The `'%.3f'` format and the `PX` value stay the same, so instances running the old and the new scripts can share buckets during a rollout. The scripts get new SHA1 values, which `RedisClient::Eval` handles by sending the source once on a NOSCRIPT reply.

Callers see two differences besides better numbers. `refused` can now be a later index when several limits refuse, and a shared bucket fills faster because it is charged in full. No signature changes, and the reply keeps its five elements, so the C++ decoding needs only comments. If some code probably words a message from the refused index, the message will name the limit that really holds the request back. Any test that expects the first of several refusing limits still has to be checked.

Tests should pin down each of the three cases. One refuses on two limits with different waits and expects the index and the wait of the longer one, also when it comes first. One fills a bucket partly, asks for more than a minute's worth, and expects a wait no longer than the time until the bucket is empty. One passes the same limit twice and compares the remaining burst with a single limit of double the cost, including an oversized pair on an empty bucket, which must be admitted. Waits need a small tolerance, since Redis's clock moves between calls.

@@ -1,8 +1,10 @@
 /*
  * Runs shared rate limits and key rotation as Lua scripts inside Redis, where each script's reads
  * and writes happen as one atomic step. Admit turns the caller's limits into script keys and
- * arguments and maps the reply back to the caller's indexes. Settle later shifts one bucket by the
- * gap between estimated and real cost, and CoolKey writes the hash that Admit and KeyState read.
+ * arguments and maps the reply back to the caller's indexes. The script judges the request as a
+ * whole: costs on one bucket add up, and a refusal carries the longest wait of all the limits.
+ * Settle later shifts one bucket by the gap between estimated and real cost, with the same bucket
+ * arithmetic as Admit, and CoolKey writes the hash that Admit and KeyState read.
  * Deadlines are milliseconds on Redis's clock, so they belong with the now_ms of a reply, not with
  * local time. Failed calls come back as errors; nothing here admits or refuses in their place.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace corvane::db {
 
@@ -17,34 +20,68 @@
 
 namespace {
 
-// KEYS[1..n]: the limits' buckets; KEYS[n+1], when ARGV[2] is "1": a provider's key hash.
-// ARGV[1]: n; ARGV[1+2i], ARGV[2+2i]: limit i's units per minute and this request's cost.
-// Time is Redis's own, so every instance counts on one clock. Nothing is written unless every
-// limit admits. Returns {allowed, refusing limit (1-based) or 0, wait ms, now ms, key hash}.
-const RedisScript kAdmitScript(R"lua(
+// The opening of both scripts that work on buckets. A bucket is one number: the time, in ms, at
+// which it will have drained. A missing key and a time gone by both mean an empty bucket, which
+// reads as `now`. Time is Redis's own, so every instance counts on one clock.
+constexpr std::string_view kBucketLua = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + tonumber(t[2]) / 1000
 local period = 60000
+local function read_bucket(key)
+  local tat = tonumber(redis.call('GET', key)) or now
+  if tat < now then tat = now end
+  return tat
+end
+-- The key expires just after the bucket has drained.
+local function write_bucket(key, tat)
+  redis.call('SET', key, string.format('%.3f', tat), 'PX', math.ceil(tat - now) + 1)
+end
+-- The ms that a bucket of `per_minute` units a minute takes to drain `units`.
+local function drain_ms(units, per_minute)
+  return tonumber(units) * period / tonumber(per_minute)
+end
+)lua";
+
+// KEYS[1..n]: the limits' buckets; KEYS[n+1], when ARGV[2] is "1": a provider's key hash.
+// ARGV[1]: n; ARGV[1+2i], ARGV[2+2i]: limit i's units per minute and this request's cost.
+// The same bucket may stand in KEYS several times; the costs then add up. Of several refusing
+// limits the one with the longest wait is named, the first of them when waits are equal. Nothing
+// is written unless every limit admits. Returns {allowed, refusing limit (1-based) or 0, wait ms,
+// now ms, key hash}.
+const RedisScript kAdmitScript(std::string(kBucketLua) + R"lua(
 local n = tonumber(ARGV[1])
-local tats = {}
+-- By key: where the bucket stands before the request, and how far the whole request moves it.
+local buckets = {}
+for i = 1, n do
+  local bucket = buckets[KEYS[i]]
+  if not bucket then
+    bucket = {tat = read_bucket(KEYS[i]), add = 0}
+    buckets[KEYS[i]] = bucket
+  end
+  bucket.add = bucket.add + drain_ms(ARGV[2 + 2 * i], ARGV[1 + 2 * i])
+end
+-- The ms until the bucket takes the request; 0 when it does so now.
+local function wait_ms(bucket)
+  local ahead = bucket.tat - now
+  -- An empty bucket takes any cost, even one above the whole minute's limit: one large request is
+  -- slow, not impossible.
+  if ahead <= 0 then return 0 end
+  local over = bucket.tat + bucket.add - now - period
+  if over <= 0 then return 0 end
+  -- A cost above the minute's limit makes `over` the larger one, but it has to wait only until
+  -- the bucket is empty.
+  return math.ceil(math.min(over, ahead))
+end
 local allowed, refused, wait = 1, 0, 0
 for i = 1, n do
-  local limit = tonumber(ARGV[1 + 2 * i])
-  local cost = tonumber(ARGV[2 + 2 * i])
-  local tat = tonumber(redis.call('GET', KEYS[i])) or now
-  if tat < now then tat = now end
-  local new_tat = tat + cost * period / limit
-  -- A cost above the whole minute's limit goes only into an empty bucket: one large request is
-  -- slow, not impossible.
-  if new_tat - now > period and not (tat == now and cost > limit) then
-    allowed, refused, wait = 0, i, math.ceil(new_tat - now - period)
-    break
-  end
-  tats[i] = new_tat
+  local w = wait_ms(buckets[KEYS[i]])
+  if w > wait then allowed, refused, wait = 0, i, w end
 end
 if allowed == 1 then
+  -- A bucket that stands in KEYS twice is written twice, with the same value.
   for i = 1, n do
-    redis.call('SET', KEYS[i], string.format('%.3f', tats[i]), 'PX', math.ceil(tats[i] - now) + 1)
+    local bucket = buckets[KEYS[i]]
+    write_bucket(KEYS[i], bucket.tat + bucket.add)
   end
 end
 local keys = {}
@@ -53,17 +90,13 @@
 )lua");
 
 // KEYS[1]: a bucket; ARGV[1]: its units per minute; ARGV[2]: units to add (or give back).
-const RedisScript kSettleScript(R"lua(
-local t = redis.call('TIME')
-local now = tonumber(t[1]) * 1000 + tonumber(t[2]) / 1000
-local tat = tonumber(redis.call('GET', KEYS[1])) or now
-if tat < now then tat = now end
-tat = tat + tonumber(ARGV[2]) * 60000 / tonumber(ARGV[1])
+const RedisScript kSettleScript(std::string(kBucketLua) + R"lua(
+local tat = read_bucket(KEYS[1]) + drain_ms(ARGV[2], ARGV[1])
 if tat <= now then
   redis.call('DEL', KEYS[1])
   return 0
 end
-redis.call('SET', KEYS[1], string.format('%.3f', tat), 'PX', math.ceil(tat - now) + 1)
+write_bucket(KEYS[1], tat)
 return 1
 )lua");
 
@@ -135,7 +168,8 @@
 
 // Kind "model", id "7" and name "m" give "corvane:limit:model:7:m" under the default prefix. An
 // empty name leaves the final colon. Admit and Settle both build the key here, so a correction
-// reaches the bucket that was charged.
+// reaches the bucket that was charged. Limits that agree in kind, id and name get the same key, by
+// which Admit's script sees that they share a bucket.
 std::string SharedLimits::bucketKey(const SharedLimit& limit) const {
   std::string k = prefix_;
   k.append(":limit:").append(limit.kind).append(":").append(limit.id).append(":");
@@ -147,6 +181,9 @@
   return prefix_ + ":keys:" + std::to_string(provider_id);
 }
 
+// One verdict for the whole request. When one limit would refuse for 1 second and another for 15,
+// the caller gets the index and the wait of the second, since the request cannot pass earlier.
+// After that wait every limit admits, unless other calls have charged the buckets meanwhile.
 asio::awaitable<Result<SharedAdmission>> SharedLimits::Admit(std::span<const SharedLimit> limits,
                                                              int64_t provider_id) {
   std::vector<std::string> keys;
@@ -158,6 +195,8 @@
     const SharedLimit& l = limits[i];
     // The script divides by the limit, so zero must not reach it.
     if (l.per_minute <= 0) continue;
+    // A bucket shared by several limits is sent once for each of them, so that positions in `keys`
+    // and `asked` stay the same; the script charges it the sum.
     keys.push_back(bucketKey(l));
     args.push_back(std::to_string(l.per_minute));
     // A negative cost would move the bucket back and hand out budget, so it counts as 0.
@@ -182,6 +221,7 @@
     // bucket 2 gives at = 1, and asked[1] = 2 is the caller's index of the 1000 limit.
     const int64_t at = e[1].integer - 1;
     if (at < 0 || at >= static_cast<int64_t>(asked.size())) co_return Fail(badReply("limits"));
+    // Other limits may refuse too, but none of them for longer than this one.
     out.verdict.refused = asked[static_cast<size_t>(at)];
     out.verdict.retry_after = std::chrono::milliseconds(std::max<int64_t>(0, e[2].integer));
   }
@@ -191,7 +231,8 @@
 
 // Moves the bucket by delta * 60000 / per_minute ms: 150 extra units on a limit of 1000 push it 9
 // seconds ahead. It is not checked against the limit, so a large correction can overfill the
-// bucket, and Admit then refuses until it has drained.
+// bucket, and Admit then refuses until enough of it has drained. Limits that share a bucket are
+// settled one by one, and their corrections add up there as their costs did in Admit.
 asio::awaitable<Result<void>> SharedLimits::Settle(const SharedLimit& limit, int64_t delta) {
   if (limit.per_minute <= 0 || delta == 0) co_return Ok();
   const std::string keys[] = {bucketKey(limit)};
